Five kinds of settings line pack several values into one integer: D2, TextSize, Switches, PlotPosition and PlotInterfaceLine. The arithmetic of each stands once in TSettingsWriter and again, inverted, far away in TSettingsReader. Nothing ties the two, so a changed shift or digit on one side still compiles, and saved settings come back as wrong values without any error. Keep the packing and unpacking of each of these formats side by side, and let the build fail when the two disagree. Settings files must be written and read exactly as today, including which numbers are refused.

The settings file gives most values their own line, and both TSettingsWriter and TSettingsReader are driven by the same list of calls. That protects the order of the lines. It does not protect the content of a line that carries more than one value, because there each class has its own idea of the format.

Five methods are affected. D2 stores units plus ten times tens, TextSize stores three bit fields, Switches stores four flags as the bits 8, 4, 2 and 1, PlotPosition stores ten times X plus Y, and PlotInterfaceLine stores units, tens and hundreds. In the writer each is an expression passed to AppendInt. In the reader each is a set of divisions, remainders, shifts or masks, written independently and a long way from the first.

The danger is a silent one. Suppose somebody gives Height one more bit and changes only the writer, so that it is shifted by 11 where it is now shifted by 10. Width 3, Height 5, Space 2 would then be written as 3155970. The reader would still shift by 10 and mask with 1023, and it would return a Height of 10. The number is not negative, so the reader's only test on it passes, and the line is still one line, so nothing else looks wrong either.

I want the two directions of each format next to each other, as a pair of free functions ahead of both classes. The writer method then packs and passes the number to I, which already appends an integer and ends the line. The reader method takes its line through Int, as now, and hands the number to the unpacking function.

I consider giving TSettingsWriter and TSettingsReader a common base class, but that only moves the arithmetic into a third place and mixes it with line handling. I also consider one generic description of fields with a radix for each. It could cover the decimal formats, but the low byte rule of PlotInterfaceLine and the mask on Width would need exceptions, and the result would be harder to read than five short expressions.

Free functions have a second advantage: they need no stream and no string, so they can be constexpr. The compiler can then unpack a number, pack the result again and compare the two in a static_assert. A mismatch stops the build at the place where the formats are defined, and no test has to be run to find it.

The unpacking functions must be able to refuse a number. I let them return std::optional, which is usable in constant expressions and needs only one more standard header. A plain struct with a separate success flag would work too, but the caller could then forget to look at the flag. The refusal has to reach the reader method, because the methods react differently: D2, TextSize, Switches and PlotInterfaceLine leave the settings alone, while PlotPosition has already set X and Y to 0 before it parses.

PlotPosition turns out to be the D2 format under another name, with Y as the units and X as the tens, both limited to 2. It can therefore use the same pair of functions. Here the order of the arguments matters: the writer has to pass Y first and X second, and the reader has to take X from Tens and Y from Units. The limit 2 gets a name, since the writer tests against it as well as the reader.

A normal value shows that the file stays the same. For Width 3, Height 5 and Space 2 the present writer computes 3 times 1048576 plus 5 times 1024 plus 2, which is 3150850, and the present reader splits that into 3, 5 and 2. The new packing function uses the same masks and the same shifts of 20 and 10, so it writes 3150850 too, and the new unpacking function returns 3, 5 and 2.

The line "408" is a less obvious input for PlotInterfaceLine. Today the reader keeps the low byte, which is 152, and sets units 2, tens 5 and hundreds 1. The new function masks in the same way before it looks at the digits, so the result is identical. The line "150" has a units digit of 0 and is refused before and after, and none of the three settings changes.

I deliberately keep the lossy cases of the writer. A Height of 1030 loses its upper bits and is written as 6, and units of 12 with tens 0 are written as "12", which reads back as units 2 and tens 1. Limiting such values would be a change of behaviour with its own questions, and this work is about where the formats are defined. The comments that explain these cases move to the packing functions, where the expression they describe will be.

The compile-time check should cover what the formats accept and stay cheap. For two digits I run through 0 to 2559, which is every number that the default limits 9 and 255 allow. Switches needs only 0 to 15. For PlotInterfaceLine I take each low byte and skip the ones with a refused units digit. TextSize has 31 usable bits, so I check each bit alone, which is enough because its packing only masks, shifts and combines bits.

Negative numbers need care when the conditions move. UnpackTwoDigits has to test n < 0 before it uses the remainder, because -5 % 10 is -5 in C++ and would pass a test against the upper limit. UnpackTextSize refuses negative numbers as well, so its shifts can be done on an unsigned copy. UnpackSwitches keeps the bounds 0 and 15. In every reader method Int still consumes the line first, so a refused number does not shift the lines that follow.

SettingsText and LoadSettingsFromText keep their signatures, and the fuzz target that loads a text and writes it again goes through both directions as before. A test at that level should pin the literal numbers, because the static_assert only proves that the two directions agree with each other, not that they agree with files already saved. Useful cases are 3150850 for a text size, 11 for true, false, true, true, 12 for the plot position 1, 2, and 152 for the plot interface line. One refused number for each format would complete them.

@@ -6,6 +6,9 @@
 // (read: any non-zero integer is true); T text; R a real right-aligned in a
 // field with fixed decimals; E a real in the shortest form that reads back
 // exactly; D2 two digits packed as units + 10 x tens.
+//
+// The lines that pack several values into one integer have a Pack and an
+// Unpack function each, and a static_assert checks that the two agree.
 #include "program/settings.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "program/error_report.h"
 #include "program/pen_tables.h"
@@ -39,6 +43,100 @@
 // Reals that must be positive (scales, pitches).
 constexpr double kTiny = 1e-12;
 
+// The lines that pack several settings into one integer. Both directions of a format stand side by
+// side here; TSettingsWriter and TSettingsReader only carry the number to and from its line. An
+// Unpack function returns nothing for a number it refuses, and the reader decides what the
+// settings hold then.
+
+// Two digits: units 3 and tens 1 give 13. The units must stay within 0 to 9: a 12 with tens 0
+// would also be written "12" and come back as units 2, tens 1.
+struct TTwoDigits {
+  uint8_t Units;
+  uint8_t Tens;
+};
+constexpr int32_t PackTwoDigits(TTwoDigits d) { return int32_t(d.Units) + 10 * int32_t(d.Tens); }
+// The sign is tested first, because the remainder of a negative number would pass the upper limit.
+constexpr std::optional<TTwoDigits> UnpackTwoDigits(int32_t n, int unitsMax, int tensMax) {
+  if (n < 0 || n % 10 > unitsMax || n / 10 > tensMax) return std::nullopt;
+  return TTwoDigits{uint8_t(n % 10), uint8_t(n / 10)};
+}
+// The plot position is a pair of such digits, X the tens and Y the units, each 0 to 2.
+constexpr int kPlotPositionMax = 2;
+
+// A text size: width in the bits above 20, height in bits 10-19, space in bits 0-9. Width 3,
+// Height 5, Space 2 give 3 x 1048576 + 5 x 1024 + 2 = 3150850.
+constexpr int kTextSizeFieldBits = 10;
+constexpr uint32_t kTextSizeFieldMask = (uint32_t(1) << kTextSizeFieldBits) - 1;
+// Eleven bits keep bit 31 clear, so the number is never negative, which UnpackTextSize refuses.
+constexpr uint32_t kTextSizeWidthMask = 0x7FF;
+// A Height or Space above 1023 loses its upper bits instead of spilling into its neighbour.
+constexpr int32_t PackTextSize(const TTextSize& t) {
+  return int32_t((uint32_t(t.Width) & kTextSizeWidthMask) << (2 * kTextSizeFieldBits) |
+                 (uint32_t(t.Height) & kTextSizeFieldMask) << kTextSizeFieldBits |
+                 (uint32_t(t.Space) & kTextSizeFieldMask));
+}
+constexpr std::optional<TTextSize> UnpackTextSize(int32_t n) {
+  if (n < 0) return std::nullopt;
+  const uint32_t v = uint32_t(n);
+  return TTextSize{int32_t(v >> (2 * kTextSizeFieldBits)),
+                   int32_t((v >> kTextSizeFieldBits) & kTextSizeFieldMask),
+                   int32_t(v & kTextSizeFieldMask)};
+}
+
+// Four flags as the bits 8, 4, 2 and 1: true, false, true, true give 11.
+struct TFourSwitches {
+  bool A;
+  bool B;
+  bool C;
+  bool D;
+};
+constexpr int32_t PackSwitches(TFourSwitches s) { return 8 * s.A + 4 * s.B + 2 * s.C + s.D; }
+constexpr std::optional<TFourSwitches> UnpackSwitches(int32_t n) {
+  if (n < 0 || n > 15) return std::nullopt;
+  return TFourSwitches{(n & 8) != 0, (n & 4) != 0, (n & 2) != 0, (n & 1) != 0};
+}
+
+// The plot interface line: units 2, tens 5 and hundreds 1 give 152.
+struct TPlotInterfaceDigits {
+  uint8_t Units;
+  uint8_t Tens;
+  uint8_t Hundreds;
+};
+constexpr int32_t PackPlotInterface(TPlotInterfaceDigits p) {
+  return int32_t(p.Units) + 10 * int32_t(p.Tens) + 100 * int32_t(p.Hundreds);
+}
+// Only the low byte counts. It is at most 255, so the hundreds come out as 0 to 2. A units digit
+// of 0 or 9 refuses all three values.
+constexpr std::optional<TPlotInterfaceDigits> UnpackPlotInterface(int32_t n) {
+  const int v = int(uint32_t(n) & 0xFF);
+  if (v % 10 < 1 || v % 10 > 8) return std::nullopt;
+  return TPlotInterfaceDigits{uint8_t(v % 10), uint8_t(v / 10 % 10), uint8_t(v / 100)};
+}
+
+// Whether numbers that are unpacked and packed again come back unchanged. The text size is tried
+// one bit at a time, which suffices for a format made of masks and shifts.
+constexpr bool PackedLinesAgree() {
+  for (int32_t n = 0; n < 2560; ++n) {
+    const auto d = UnpackTwoDigits(n, 9, 255);
+    if (!d || PackTwoDigits(*d) != n) return false;
+  }
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t n = int32_t(1) << bit;
+    const auto t = UnpackTextSize(n);
+    if (!t || PackTextSize(*t) != n) return false;
+  }
+  for (int32_t n = 0; n <= 15; ++n) {
+    const auto s = UnpackSwitches(n);
+    if (!s || PackSwitches(*s) != n) return false;
+  }
+  for (int32_t n = 0; n <= 255; ++n) {
+    const auto p = UnpackPlotInterface(n);
+    if (p && PackPlotInterface(*p) != n) return false;
+  }
+  return true;
+}
+static_assert(PackedLinesAgree(), "a packed line must be written as the number it is read from");
+
 // Has the same method names as TSettingsReader, so that VisitSettingLines compiles against either
 // class. A value method must end exactly one line here and take exactly one line there; a method
 // that emits two or none moves all the later values. Range arguments are accepted to match the
@@ -78,22 +176,8 @@
     AppendShortest(out, v);
     EndLine();
   }
-  // Units 3 and tens 1 give "13". The units must stay within 0 to 9: a 12 with tens 0 would also
-  // be written "12" and come back as units 2, tens 1.
-  void D2(uint8_t units, uint8_t tens, int = 9, int = 255) {
-    AppendInt(out, int(units) + 10 * int(tens));
-    EndLine();
-  }
-  // Width 3, Height 5, Space 2 give 3 x 1048576 + 5 x 1024 + 2 = 3150850. The 11-bit mask on Width
-  // keeps bit 31 clear, so the number is never negative, which the reader would refuse. A Height
-  // or Space above 1023 loses its upper bits instead of spilling into its neighbour.
-  void TextSize(const TTextSize& t) {
-    // Width in the bits above 20, height in bits 10-19, space in bits 0-9.
-    const uint32_t v =
-        (uint32_t(t.Width) & 0x7FF) << 20 | (uint32_t(t.Height) & 1023) << 10 | (uint32_t(t.Space) & 1023);
-    AppendInt(out, int32_t(v));
-    EndLine();
-  }
+  void D2(uint8_t units, uint8_t tens, int = 9, int = 255) { I(PackTwoDigits({units, tens})); }
+  void TextSize(const TTextSize& t) { I(PackTextSize(t)); }
   // The type has to come first and the blank has to follow it, because the reader takes the type
   // from the first character and looks for the angle behind the first blank.
   void DxfTypeAndArcAngle(uint8_t type, float angle) {
@@ -122,28 +206,19 @@
     for (uint8_t v : c) out += char('0' + (v % 10));
     EndLine();
   }
-  // The flags become the bits 8, 4, 2 and 1: true, false, true, true is written as 11.
-  void Switches(bool a, bool b, bool c, bool d) {
-    AppendInt(out, 8 * a + 4 * b + 2 * c + d);
-    EndLine();
-  }
+  void Switches(bool a, bool b, bool c, bool d) { I(PackSwitches({a, b, c, d})); }
   void PenTableLine(uint8_t n) { B(n); }
   // An X position of 3 or more means "not given": the file gets its default.
   void PlotPosition(uint8_t x, uint8_t y) {
     // Position 1, 2 is written as 12. A Y above 2 also turns the whole line into 0, so an X that
     // was in range is dropped with it.
-    AppendInt(out, x > 2 || y > 2 ? 0 : 10 * int(x) + int(y));
-    EndLine();
+    const bool given = x <= kPlotPositionMax && y <= kPlotPositionMax;
+    I(given ? PackTwoDigits({y, x}) : 0);
   }
   // Written like any other integer. It has a name of its own because the reader skips these lines
   // under a condition.
   void Margin(int32_t v) { I(v); }
-  // Units 2, tens 5 and hundreds 1 give 152. The reader keeps the low byte, so sums up to 255 come
-  // back unchanged.
-  void PlotInterfaceLine(uint8_t u, uint8_t t, uint8_t h) {
-    AppendInt(out, int(u) + 10 * int(t) + 100 * int(h));
-    EndLine();
-  }
+  void PlotInterfaceLine(uint8_t u, uint8_t t, uint8_t h) { I(PackPlotInterface({u, t, h})); }
 };
 
 // A value method takes its line from the input before it judges the content, so a refused value
@@ -227,20 +302,17 @@
   // while "25" changes nothing. The tens part may have more than one digit, up to tensMax.
   void D2(uint8_t& units, uint8_t& tens, int unitsMax = 9, int tensMax = 255) {
     int32_t n;
-    if (!Int(n) || n < 0) return;
-    if (n % 10 <= unitsMax && n / 10 <= tensMax) {
-      units = uint8_t(n % 10);
-      tens = uint8_t(n / 10);
-    }
-  }
-  // Undoes the packing of the writer: 3150850 gives 3 from the bits above 20, then 5, then 2. A
-  // negative number is refused, since its shift would give a negative Width.
+    if (!Int(n)) return;
+    if (const auto d = UnpackTwoDigits(n, unitsMax, tensMax)) {
+      units = d->Units;
+      tens = d->Tens;
+    }
+  }
+  // All three sizes are replaced together; a negative number changes none of them.
   void TextSize(TTextSize& t) {
     int32_t n;
-    if (!Int(n) || n < 0) return;
-    t.Width = n >> 20;
-    t.Height = (n >> 10) & 1023;
-    t.Space = n & 1023;
+    if (!Int(n)) return;
+    if (const auto size = UnpackTextSize(n)) t = *size;
   }
   // The file type is the line's first character ('0' = 0, else 1); the arc
   // judging angle follows after a blank when the line goes on.
@@ -304,11 +376,13 @@
   // to 15 change none of the four.
   void Switches(bool& a, bool& b, bool& c, bool& d) {
     int32_t n;
-    if (!Int(n) || n < 0 || n > 15) return;
-    a = n & 8;
-    b = n & 4;
-    c = n & 2;
-    d = n & 1;
+    if (!Int(n)) return;
+    if (const auto s = UnpackSwitches(n)) {
+      a = s->A;
+      b = s->B;
+      c = s->C;
+      d = s->D;
+    }
   }
   // Skipped when the command line gave a pen table.
   void PenTableLine(uint8_t& n) {
@@ -333,9 +407,10 @@
     x = 0;
     y = 0;
     int32_t n;
-    if (Int(n) && n >= 0 && n / 10 <= 2 && n % 10 <= 2) {
-      x = uint8_t(n / 10);
-      y = uint8_t(n % 10);
+    if (!Int(n)) return;
+    if (const auto d = UnpackTwoDigits(n, kPlotPositionMax, kPlotPositionMax)) {
+      x = d->Tens;
+      y = d->Units;
     }
   }
   // Depends on the same flag as PlotPosition: a given plot position keeps the margins the caller
@@ -350,13 +425,11 @@
   void PlotInterfaceLine(uint8_t& u, uint8_t& t, uint8_t& h) {
     int32_t n;
     if (!Int(n)) return;
-    // The low byte is at most 255, so the hundreds come out as 0 to 2. 152 gives 2, 5 and 1; a
-    // units digit of 0 or 9 refuses all three values.
-    const int v = int(uint32_t(n) & 0xFF);
-    if (v % 10 < 1 || v % 10 > 8) return;
-    u = uint8_t(v % 10);
-    t = uint8_t(v / 10 % 10);
-    h = uint8_t(v / 100);
+    if (const auto p = UnpackPlotInterface(n)) {
+      u = p->Units;
+      t = p->Tens;
+      h = p->Hundreds;
+    }
   }
 
  private:
